Chapters that carry no end of their own are cut wrongly into pieces. Such a chapter is taken to run to the end of the piece, past any chapter that follows it, so a later piece can open with several old chapters stacked at 0. In the last piece, which has no end given, the opposite happens: the chapter still playing at its start is lost. A chapter without an end should last until the next later chapter starts, or to the recording's end when none follows, so that each piece shows the right chapter from its first moment.

`chaptersWithin` decides which of the recording's chapters belong to a piece from two numbers: the chapter's start and its end, both rescaled to `base`. When `chapter.end` is not greater than `chapter.start`, the chapter counts as having no end of its own, and the code substitutes `to.value_or(start)`. That one expression gives two different wrong answers, depending on whether the piece has a `to`.

With a `to`, the substitute end is the end of the piece being cut, which says nothing about the chapter. Each chapter without an end that starts before `from` then passes the `end <= from` test for any piece of positive length, however many chapters have started since. Without a `to`, the substitute is the chapter's own start. A chapter that began before `from` therefore also ends before `from`, and the loop skips it. This is the last piece of a recording, and it loses the chapter that is playing when it begins.

Take three chapters without ends, starting at 0, 60000 and 120000 in milliseconds, and a piece from 90000 to 130000. Under the present lines the first two chapters both get the end 130000, so both come out as 0 to 40000, followed by the third as 30000 to 40000. Only the second chapter is really playing at 90000. With the new lines the first chapter ends at 60000 and is left out, the second ends at 120000 and becomes 0 to 30000, and the third stays 30000 to 40000.

Now take the same chapters and a last piece from 90000 with no `to`. Today the second chapter gets the end 60000 and is dropped, so the piece holds just the third chapter, at 30000, and its first 30 seconds have no chapter. With the next start as its end, the second chapter becomes 0 to 30000. If the last piece starts at 150000 instead, the present lines give no chapters at all, while the new ones give the third chapter at 0.

The natural end of such a chapter is the start of the next later one, so I want that worked out from the whole recording before any clipping to the piece. `chapterStarts` collects the rescaled starts and sorts them, and `endOf` returns the chapter's own end or, failing that, the first start strictly after its own. I sort a separate list of starts rather than the chapters themselves because the loop can then keep visiting chapters in the file's order. The `stable_sort` after the loop therefore receives equal starts in the same order as now. The strict comparison matters when two chapters share a start: neither should end the other at zero length, and both run on to the next distinct start.

The last chapter may have neither an end nor a successor, and `endOf` returns `std::nullopt` for it. That keeps the unknown case apart from a real time, which `to.value_or(start)` fails to do. With a `to`, the missing end becomes `to`, as it does today. Without one, `underWay` accepts the chapter because nothing says it has stopped. I still have to give `PieceChapter` some `end`, and I use the clipped start, so the chapter has no length. A chapter of this kind that starts inside a last piece already gets the same result today.

I considered filling that last end from the recording's `duration` field. For some formats that value is probably an estimate, and it would have to be lined up with the origin that `from` counts from. A wrong end would be worse than one that claims no length, so I leave it alone. FFmpeg probably fills in many missing ends when it reads a file, so the rule matters for the chapters it leaves with an end no later than their start.

Chapters with a real end must come out exactly as before. I keep the clipping to `to` ahead of the test against `from`, so an empty piece is judged as it is now, and `underWay` is the present condition turned round: start before `from`, end after it. Chapters with ends of their own that overlap in the recording still overlap in the piece, since the file states that. The signature stays, so the cutters that call this with their sample or stream time base need nothing new, and the FLAC comments and the muxed chapters both receive the corrected list.

A test should pin the two pieces above with their starts and ends, and the piece from 150000 that holds a single chapter at 0. It should also list chapters without ends out of order, to show that the next chapter is found by time and not by index, and include two chapters with the same start. A chapter with its own end exactly at `from` should stay out, and one with a gap before its successor should keep its own end.

@@ -14,26 +14,60 @@
 
 namespace tesmoro::audio {
 
+namespace {
+
+/// Where the recording's chapters start, in `base`, earliest first, whatever order the
+/// file lists them in.
+std::vector<std::int64_t> chapterStarts(const AVFormatContext& recording, AVRational base) {
+    std::vector<std::int64_t> starts;
+    starts.reserve(recording.nb_chapters);
+    for (unsigned i = 0; i < recording.nb_chapters; ++i) {
+        const AVChapter& chapter = *recording.chapters[i];
+        starts.push_back(av_rescale_q(chapter.start, chapter.time_base, base));
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+/// Where `chapter` ends, in `base`: at its own end or, when it has none, where the next
+/// later chapter starts (`starts`: as chapterStarts gives them). Nothing for a chapter
+/// with neither: it lasts to the recording's end.
+std::optional<std::int64_t> endOf(const AVChapter& chapter, const std::vector<std::int64_t>& starts,
+                                  AVRational base) {
+    if (chapter.end > chapter.start)
+        return av_rescale_q(chapter.end, chapter.time_base, base);
+    const std::int64_t start = av_rescale_q(chapter.start, chapter.time_base, base);
+    // Strictly later: chapters that start together do not end one another.
+    const auto later = std::upper_bound(starts.begin(), starts.end(), start);
+    if (later == starts.end())
+        return std::nullopt;
+    return *later;
+}
+
+}  // namespace
+
 std::vector<PieceChapter> chaptersWithin(const AVFormatContext& recording, std::int64_t from,
                                          std::optional<std::int64_t> to, AVRational base) {
+    const std::vector<std::int64_t> starts = chapterStarts(recording, base);
     std::vector<PieceChapter> chapters;
     for (unsigned i = 0; i < recording.nb_chapters; ++i) {
         const AVChapter& chapter = *recording.chapters[i];
         const std::int64_t start = av_rescale_q(chapter.start, chapter.time_base, base);
-        // A chapter without an end of its own lasts to the piece's end.
-        std::int64_t end = chapter.end > chapter.start
-                               ? av_rescale_q(chapter.end, chapter.time_base, base)
-                               : to.value_or(start);
+        // Still nothing after this for a chapter that lasts to the end of a last piece.
+        std::optional<std::int64_t> end = endOf(chapter, starts, base);
         if (to)
-            end = std::min(end, *to);
+            end = std::min(end.value_or(*to), *to);
         // The part of a chapter that lies within the piece: the one under way at the
         // piece's start begins it (MP4 would start its first chapter at 0 anyway), one
         // that ends where the piece starts is not in it.
         const bool startsInside = start >= from && (!to || start < *to);
-        if (!startsInside && (start >= from || end <= from))
+        const bool underWay = start < from && (!end || *end > from);
+        if (!startsInside && !underWay)
             continue;
         const std::int64_t clipped = std::max(start, from);
-        chapters.push_back({clipped - from, std::max(end, clipped) - from, base, chapter.metadata});
+        // An end that nothing tells is given as the start: a chapter of no stated length.
+        const std::int64_t last = std::max(end.value_or(clipped), clipped);
+        chapters.push_back({clipped - from, last - from, base, chapter.metadata});
     }
     std::stable_sort(
         chapters.begin(), chapters.end(),
